The start-up tests can only make a stubbed call fail by its table name, so when start-up makes the same call twice, both calls fail together. The two serial ports are opened through MAIN_Uart_Init, and a mix-up of their failure messages would go unnoticed, because both messages are printed either way. A test should be able to limit a scripted result to the call that receives a given object. With that, cover a failure of the board link port alone and of the RS-232 port alone: the right message appears, the other does not, and both ports are still tried.

Recorder::call answers a stubbed slot by looking up kNames[I] in g_results, and nothing else about the call takes part in the decision. That is enough as long as start-up uses a slot once. It is too coarse for MAIN_Uart_Init, which start-up calls for two ports, because an entry for that name makes both calls return the same value.

The weakness shows in what can be asserted. If both ports fail, both messages are printed, and a search for each message succeeds even if app_main has attached them to the wrong ports. It also succeeds if the same port is opened twice by mistake. On the box, these messages tell a reader whether the link to the board controller or the user's RS-232 port is broken, so the pairing deserves a check of its own.

I want the recorder to distinguish the calls by the object they receive. Each port has its own MainUartDev, stUartA for the board link and stUartB for RS-232, and the slot takes a pointer to one. So I add a global g_results_arg beside g_results. While it is null, a scripted result applies to all calls of the name, as it does now. Once it is set, the result applies only to a call that has that pointer among its arguments, and any other stubbed call returns 0.

One alternative is to select by occurrence, so that the first or the second call fails. That would tie the test to the order in which the ports are opened, and it would not show which port a message belongs to. Another is to replace the MAIN_Uart_Init slot with a lambda inside the test, but the lambda would have to repeat the recording that Recorder already does. Matching on the argument keeps a single recording path and expresses the case in terms of the port.

The slots take different argument types, so the comparison must compile for all of them. Two small overloads of is_arg handle this: pointers convert to const void* and are compared, while int, uint8_t and size_t values go to the long long overload, which answers false. The fold over || gives false for a slot without parameters, so a narrowed result cannot reach such a slot. The check sits inside the existing branch for slots that return something, so void slots are still only recorded, and a slot that runs for real returns before it gets there.

Take g_results holding MAIN_Uart_Init with 5. Under the present lines, the call with &g_stMainServerAttr.stUartA and the call with &g_stMainServerAttr.stUartB both return 5. With g_results_arg set to the address of stUartA, the first of these returns 5 and the second returns 0. The output should then contain "MAIN_Uart_Init(board link) failed with 0x5!" and not "MAIN_Uart_Init failed with 0x5!". Pointing g_results_arg at stUartB reverses both expectations. Neither message is a substring of the other, so the two searches cannot be confused.

The new test runs both cases and checks for the right line, for the absence of the other one, and for a return value of 0, which is what app_main promises unless an interrupted upgrade stops it. It also counts two MAIN_Uart_Init entries in g_calls, so a failure of one port must not prevent the attempt on the other. I compare that count and not the complete call order, because the order after a serial failure is a separate question from the message pairing. std::count needs the algorithm header, so I include it directly.

The new global outlives a test just as g_results does, so SetUp has to put it back to null. Otherwise a pointer left by this test would silently turn a later test's scripted failures into successes. The loop clears g_calls before each case, since the recorder only appends, and it ends the output capture before the checks run so that their failure messages stay readable. Existing tests never set the pointer, so their stubs answer as before.

@@ -9,6 +9,7 @@
 #include "platform/box_dev.h"
 #include "platform/box_mem.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <cstring>
@@ -35,6 +36,13 @@
 // Return values for stubbed calls, keyed by table name. A name that is not here returns 0, and a
 // call that runs for real ignores this map.
 std::map<std::string, int> g_results;
+// When set, g_results applies only to a call that gets this pointer as an argument, and the other
+// stubbed calls return 0. It tells apart the calls that start-up makes through one slot.
+const void* g_results_arg = nullptr;
+
+// Whether one argument of a call is the pointer p. A number never is.
+bool is_arg(const void* a, const void* p) { return a == p; }
+bool is_arg(long long, const void*) { return false; }
 
 template <typename F, int I>
 struct Recorder;
@@ -52,7 +60,8 @@
         // g_results is cast to the slot's own return type.
         if constexpr (!std::is_void_v<R>) {
             auto it = g_results.find(kNames[I]);
-            return static_cast<R>(it == g_results.end() ? 0 : it->second);
+            bool wanted = !g_results_arg || (is_arg(a, g_results_arg) || ...);
+            return static_cast<R>(it == g_results.end() || !wanted ? 0 : it->second);
         }
     }
 };
@@ -86,6 +95,7 @@
         BoxRootTest::SetUp();
         g_calls.clear();
         g_results.clear();
+        g_results_arg = nullptr;
         g_bRun = 1;
         g_renew_pic = 0;
         g_wdtkeepalive_flag = 0;
@@ -212,6 +222,37 @@
     EXPECT_NE(std::string::npos, text.find("MAIN_Uart_Init failed with 0x5!\n"));
 }
 
+TEST_F(StartupTest, EachSerialPortReportsItsOwnFailure)
+{
+    // One port fails at a time. With both failing, lines attached to the wrong ports would still
+    // both be printed.
+    const char* boardLine = "MAIN_Uart_Init(board link) failed with 0x5!\n";
+    const char* userLine = "MAIN_Uart_Init failed with 0x5!\n";
+    struct Case {
+        const MainUartDev* port;
+        const char* line;
+        const char* otherLine;
+    } cases[] = {
+        {&g_stMainServerAttr.stUartA, boardLine, userLine},
+        {&g_stMainServerAttr.stUartB, userLine, boardLine},
+    };
+    g_results = {{"MAIN_Uart_Init", 5}};
+    for (const auto& c : cases) {
+        g_calls.clear();
+        g_results_arg = c.port;
+        std::string text;
+        {
+            StdoutCapture out;
+            EXPECT_EQ(0, app_main(recording_calls()));
+            text = out.text();
+        }
+        EXPECT_NE(std::string::npos, text.find(c.line)) << c.line;
+        EXPECT_EQ(std::string::npos, text.find(c.otherLine)) << c.line;
+        // The failure of one port does not keep the other from being tried.
+        EXPECT_EQ(2, std::count(g_calls.begin(), g_calls.end(), "MAIN_Uart_Init")) << c.line;
+    }
+}
+
 TEST_F(StartupTest, MainLoopTestTriggerAndWatchdogFeed)
 {
     StdoutCapture out;
